Keys pressed while a message box is open still end up in the program's keyboard queue, so the program acts on them as soon as the box closes. The same goes for an Alt tapped alone and for keys that come from touches. On the desktop, those presses belong to the box. Keep them away from the program on the web as well, including the auto-repeat of a key that is still held down when the box closes. Keys queued before the box opened must still arrive, a fresh press afterwards must work normally, and Alt+Enter must keep switching modes while a box is open.

`MessageBox` hands the text and the caption to the page and then loops on `emscripten_sleep(20)` until `dorq_page_box_open` answers 0. Each of those sleeps gives the page its turn, so the page's events can reach the backend while the program is stopped inside the loop. Its comment says the program waits "as for a box on the desktop", but only the waiting matches the desktop. The input does not.

`KeyDown` queues the virtual key whenever `AltChords` returns the `Program` verdict. `KeyUp` queues 18 for an Alt released alone, and `TouchKey` queues whatever it is given. None of the three asks whether a box is open. The program takes events through `Poll`, which it cannot call while it is blocked in `MessageBox`, so everything typed during the box probably waits in `keys_` and arrives in one burst afterwards. The page might hold back some of these keys itself, and that still has to be checked, but the backend should not depend on it.

Take a user who presses Space while a box is open, without Alt. Assuming the verdict is `Program`, the present code appends 32 to `keys_`, and the first `Poll` after the box closes delivers 32 to a program that never asked for it. With the new code, `boxKeys_.Pressed` returns true for "Space" because the box is open. `KeyDown` then returns 0 from the `Program` case before it looks up the virtual key, so the queue stays as it was.

Clearing `keys_` when the box closes would be the shortest remedy, but it throws away too much. A key that arrived just before the box opened and has not been polled yet is rightly the program's, and it would be lost along with the rest. Filtering on arrival separates the two cases exactly, because the queue then holds only keys meant for the program.

Calling `dorq_page_box_open` from the key handlers is another option, but it answers the wrong question at the worst moment. If the page closes the box on Enter and then passes that same Enter on, the page already says the box is closed, and the Enter gets through. I therefore keep the state on the backend's side, from just before `dorq_page_box` until the waiting loop has ended. The cost is that a quick new press between the closing of the box and the end of the current 20 ms sleep also counts as the box's. I accept that, because such a press can hardly be told apart from the one that closed the box.

A flag alone does not settle the case of a held key. Suppose the user presses Enter in the box, the box closes, and the key stays down. The browser goes on sending keydown events for it with `repeat` set. Under the present code the first press queues 13 and the repeats queue 13 again and again. With only a flag, the first press would be dropped, but every repeat after the closing would still reach the program. So I also remember the codes of the keys that were pressed during the box.

With `BoxKeys`, "NumpadEnter" or "Enter" goes into `held_` when it is pressed while the box is open. After the box closes, a press of the same code with `repeat` true still belongs to the box and queues nothing. The release removes the code from `held_`. The next press of Enter has `repeat` false, is not found in `held_`, and queues 13 as it does today. The codes are the physical key names, so a change of layout or of Shift between press and release does not confuse the match.

A release can go missing, for instance when the user switches to another window while the key is still down. If only the release removed a code, that key could be stuck as the box's. For that reason a press with `repeat` false after the box has closed removes the code and goes to the program. A stale entry can therefore swallow only auto-repeats, and no real press.

Alt needs care because it reaches the program on its release and not on its press. `AltChords` has to go on hearing every key, or its idea of whether Alt is down would drift. I therefore still call `chords_.Pressed` for the box's keys and suppress only the queueing. This also keeps Alt+Enter working, since the `SwitchMode` case still returns 1 with a box open. In `KeyUp` I ask `AltReleasedAlone` first and then `boxKeys_.Released`, which always runs so that the code is forgotten. An Alt released during the box, or pressed during the box and released after it, then queues no 18.

Touches have no press and release at this level, because `TouchKey` receives a finished key. For them the test on the open box is enough: the key is dropped while the box is open and queued otherwise. A tap of 27 during the box is lost on purpose, just as Escape on the keyboard is.

I put the rule into a small class beside the backend instead of spreading a flag and a set over three handlers. It plays the same part for a box that `AltChords` plays for chords, and it keeps the rules for press, repeat and release together. The set uses `std::less<>`, so a lookup by `std::string_view` needs no temporary string. This requires `<functional>` and `<set>`. The exported C functions and their arguments stay as they are, so the page's side has nothing to change.

A test should drive the handlers around a box and then read `Poll`. It should pin down that a key queued before the box arrives, that Space and a touch key during the box do not, and that an Enter held across the closing gives nothing until it is pressed afresh. It should also cover Alt tapped during the box, Alt pressed in the box and released after it, and Alt+Enter still answering 1. Finally, a key whose release is never told should work again on its next press.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
          ",\"swipeUp\":" + JsonKey(map.swipeUp) + ",\"swipeDown\":" + JsonKey(map.swipeDown) +
          ",\"back\":" + JsonKey(map.back) + ",\"entries\":" + entries + "]}";
 }
+
+// Which keys are a message box's and not the program's: those pressed while the box is open,
+// and their auto-repeat and release after it has closed (the key that closed it may still be
+// held down).
+class BoxKeys {
+ public:
+  void Opened() { open_ = true; }
+  void Closed() { open_ = false; }
+  bool Open() const { return open_; }
+
+  // A key pressed: true when it is the box's. Once the box is closed a fresh press is the
+  // program's, even where the key's release was never told.
+  bool Pressed(std::string_view code, bool repeat) {
+    if (open_) {
+      held_.emplace(code);
+      return true;
+    }
+    const auto held = held_.find(code);
+    if (held == held_.end()) return false;
+    if (repeat) return true;
+    held_.erase(held);
+    return false;
+  }
+
+  // A key released: true when the release is the box's.
+  bool Released(std::string_view code) {
+    const auto held = held_.find(code);
+    const bool pressedInBox = held != held_.end();
+    if (pressedInBox) held_.erase(held);
+    return open_ || pressedInBox;
+  }
+
+ private:
+  bool open_ = false;
+  std::set<std::string, std::less<>> held_;  // codes of the keys pressed while it was open
+};
 
 class WebBackend;
 WebBackend* g_page = nullptr;  // the one the page's events go to
@@ -129,9 +167,13 @@
   }
 
   // The box is the page's; the program waits for it to be closed, as for a box on the desktop.
+  // The page's events still come during the wait: the keys among them are the box's until the
+  // wait is over, so that the key that closes the box does not reach the program either.
   void MessageBox(std::string_view text, std::string_view caption) override {
+    boxKeys_.Opened();
     dorq_page_box(std::string(text).c_str(), std::string(caption).c_str());
     while (dorq_page_box_open()) emscripten_sleep(20);
+    boxKeys_.Closed();
   }
 
   void HideCursor() override {
@@ -153,8 +195,11 @@
   // The page's events, as they come.
   int KeyDown(const char* code, const char* key, bool altHeld, bool repeat, bool numLock) {
     const std::string_view c(code);
+    const bool forBox = boxKeys_.Pressed(c, repeat);
+    // The chords hear the box's keys too: Alt+Enter switches while a box is open.
     switch (chords_.Pressed(IsAlt(c), c == "Enter" || c == "NumpadEnter", altHeld, repeat)) {
       case AltChords::Verdict::Program:
+        if (forBox) return 0;
         if (auto vk = VirtualKeyForWebKey(c, key, numLock)) keys_.push_back(*vk);
         return 0;
       case AltChords::Verdict::SwitchMode: return 1;
@@ -163,10 +208,14 @@
     return 0;
   }
   void KeyUp(const char* code) {
-    if (IsAlt(code) && chords_.AltReleasedAlone()) keys_.push_back(18);
-  }
-  // A touch's key, as the program named it: into the keyboard's queue.
-  void TouchKey(VirtualKey key) { keys_.push_back(key); }
+    const bool altAlone = IsAlt(code) && chords_.AltReleasedAlone();
+    const bool forBox = boxKeys_.Released(code);
+    if (altAlone && !forBox) keys_.push_back(18);
+  }
+  // A touch's key, as the program named it: into the keyboard's queue, unless a box is open.
+  void TouchKey(VirtualKey key) {
+    if (!boxKeys_.Open()) keys_.push_back(key);
+  }
   void Visible(bool visible) { hidden_ = !visible; }
   void Focus(bool active) {
     active_ = active;
@@ -187,6 +236,7 @@
   std::string touchMap_;
   double start_ = 0;
   AltChords chords_;
+  BoxKeys boxKeys_;
   std::deque<VirtualKey> keys_;
   std::array<std::uint32_t, 65536> colours_;
   std::array<std::uint32_t, kScreenWidth * kScreenHeight> rgba_{};
